The receipt benchmark silences standard output while it runs, but it never checks whether that worked. If the process is out of file descriptors or `/dev/null` cannot be opened, every receipt line goes to the real output, and the figures silently include that cost. Buffered text can also land on the wrong side of the switch. When standard output cannot be silenced, the benchmark should be reported as skipped with the reason. Text buffered before or during the run should go where it belongs, and a failure to restore standard output should be reported on standard error.

`QuietStdout` makes four system calls on the way in and two on the way out, and it checks none of them. The constructor stores the result of `dup` in `saved_`, opens `/dev/null`, calls `dup2` to put that over `STDOUT_FILENO`, and closes the extra descriptor. The destructor does the reverse with `saved_`. If every call succeeds, this works. If one fails, the object still looks like a working guard, and the timing loop runs anyway.

The clearest failure is descriptor exhaustion. Suppose exactly one descriptor is free and `dup` returns 3. `open` then returns -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output still points at the terminal. The existing comment says `print_receipt` writes a line per call, so each iteration now writes to the terminal inside the timed loop. The sink still counts an ok answer each time, so the check on `answered` passes and the figure is published as if it measured the bridge. With my change the same situation gives an error starting with "cannot open /dev/null", followed by the system's text for the error code, and no iteration is timed.

If no descriptor is free at all, `dup` itself returns -1. Today `saved_` holds -1 and the constructor carries on regardless. I want it to stop there, because redirecting without a saved copy would leave nothing to restore. In that case the destructor must also leave descriptor 1 alone, so it returns early when `saved_` is negative. The remaining partial failure needs no extra flag: if `dup` succeeds but a later step fails, descriptor 1 still refers to its old target, and copying `saved_` back over it is harmless.

The second problem is buffering. `dup2` switches the descriptor but does not touch what `stdout` or `std::cout` still hold in user space. Text buffered before the switch would be written to `/dev/null` later. Receipt lines buffered during the loop and not yet written would come out after the restore, in the middle of the report. `print_receipt` probably writes through one of these streams, and `stdout` is normally fully buffered when it goes to a file or a pipe, so a report saved as JSON is the likely victim. For example, if the last receipt line is still in the buffer when the destructor runs, today it ends up in the saved file. Flushing before the restore sends it to `/dev/null` with the others. I flush both streams, since I do not want the guard to depend on which one the command uses.

There are two ways to report a failed redirection. The benchmark already throws when `build_access_tables` fails, so the constructor could throw too. However, an exception that escapes a benchmark normally ends the whole process, which could cut off the report, including a baseline figure that is perfectly good. Catching it around the loop would also catch whatever `receive` throws. The function already uses `state.SkipWithError` for unanswered receipts, and that marks only this benchmark. So I let the guard keep its reason in `error()`, and the benchmark skips with it.

The skip has to be followed by a return before the loop. That keeps the comparison of `answered` with `state.iterations()` from running on a benchmark that never started, so the reason in the report is the redirection error. I pass `c_str()` so that the call suits versions of the library that take a C string as well as those that take a `std::string`. The return also destroys the guard, so standard output is back in place before the library prints anything about the skip.

The order of operations matters for `errno`. `fail` copies it into a local before it builds any string, and the constructor calls `fail` before closing the `/dev/null` descriptor, because `close` may overwrite the value. On the way out, a failing `dup2` would leave standard output on `/dev/null` and the rest of the report would vanish. A destructor should not throw, so `perror` writes that case to standard error.

One visible difference remains. If the program starts with standard output closed, `dup` fails and the receipt benchmark is now skipped, whereas today it probably still runs. I accept this, because the guard cannot do what it promises there and the reason is stated. When the redirection succeeds, the loop body, the sink and the answer check are the same as before. The flushes happen outside the loop, so they do not enter the measured time.

This needs no separate test program, but two manual checks are worthwhile. With a very low descriptor limit, the receipt benchmark should be reported as skipped with one of the new messages. With the JSON report sent to a file, that file should contain no receipt lines and should parse as JSON.

@@ -2,15 +2,20 @@
 // `print_receipt` request with a 1 MiB text, from the message text to the
 // command's answer. The baseline parses the same arguments once, which no
 // reader of them can avoid; the ratio is what the bridge costs on top
-// (copies of the text show up in it at once).
+// (copies of the text show up in it at once). Where standard output cannot be
+// silenced, the request is reported as skipped, with the reason, and not timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated/config/build_constants.hpp"
@@ -31,22 +36,50 @@
 std::string receipt_arguments() { return Json{{"text", std::string(kTextBytes, 'x')}, {"printerName", nullptr}}.dump(); }
 
 // print_receipt writes a line per call; the figures want the bridge, not the terminal.
+// Where the redirection fails, standard output stays as it was and error() says why.
 class QuietStdout {
 public:
-    QuietStdout() : saved_(::dup(STDOUT_FILENO)) {
+    QuietStdout() {
+        // Text written earlier must not follow the receipts into /dev/null.
+        flush_streams();
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            fail("cannot keep standard output");
+            return;
+        }
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, STDOUT_FILENO);
+        if (null < 0) {
+            fail("cannot open /dev/null");
+            return;
+        }
+        if (::dup2(null, STDOUT_FILENO) < 0) fail("cannot redirect standard output");
         ::close(null);
     }
     ~QuietStdout() {
-        ::dup2(saved_, STDOUT_FILENO);
+        if (saved_ < 0) return;
+        // Receipts still buffered must not come out in the benchmark's report.
+        flush_streams();
+        if (::dup2(saved_, STDOUT_FILENO) < 0) std::perror("cannot restore standard output");
         ::close(saved_);
     }
     QuietStdout(const QuietStdout&) = delete;
     QuietStdout& operator=(const QuietStdout&) = delete;
 
+    // Empty when standard output is quiet.
+    const std::string& error() const { return error_; }
+
 private:
-    int saved_;
+    static void flush_streams() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+    void fail(const char* what) {
+        const int code = errno;
+        error_ = std::string(what) + ": " + std::generic_category().message(code);
+    }
+
+    int saved_ = -1;
+    std::string error_;
 };
 
 void BM_BaselineParseReceiptArguments(benchmark::State& state) {
@@ -75,6 +108,10 @@
     const shell::Responder::Sink sink = [&](const shell::Answer& answer) { answered += answer.ok ? 1 : 0; };
     {
         const QuietStdout quiet;
+        if (!quiet.error().empty()) {
+            state.SkipWithError(quiet.error().c_str());
+            return;
+        }
         for (auto _ : state) bridge.receive(shell::PageMessage{text, page, "main", "main"}, sink);
     }
     if (answered != static_cast<std::size_t>(state.iterations()))
